The log sink can write an event that was emitted earlier and stamp it with the time the caller passes, but its tests never use that form. They check the time stamp only by its shape, so a sink that ignored the given time, or printed local time with a Z behind it, would still pass. Add tests with fixed times and their exact stamps, for both text and JSON lines. They should also show that the filter still applies to such events and that a failed write does not throw. Wrong times in a log mislead whoever reads it.

LogSink has two emit overloads. One stamps an event with the present time, and the other takes a std::chrono::system_clock::time_point for an event emitted earlier and should stamp it with that value. The second overload matters because log.hpp declares emit_log_event_at, which writes an event emitted at a given time through the installed sink. Deferred events probably reach the sink that way, so I want this overload pinned down in the sink's own tests.

The root of the gap is the time_stamp pattern. It accepts four digits, two digits, two digits, a time of day, six fractional digits and a Z. That is the right tool when the event is stamped with the present time, because the test cannot know the value beforehand. It says nothing about whether the value is correct, though, and no test passes a time of its own where the value would be known.

Take an event given 2001-02-03 at 04:05:06.789012 UTC. Suppose the sink dropped the argument and wrote 2024-05-01T10:00:00.000000Z instead. The time_stamp pattern matches that text, so a check built on it passes. If the test expects the literal 2001-02-03T04:05:06.789012Z, the same output fails, and the failure message prints both strings.

The second example is an event given 2000-02-29 at 23:59:59 plus 42 microseconds. A sink that formatted local time on a machine one hour ahead of UTC would write 2000-03-01T00:59:59.000042Z, which has a perfectly valid shape but the wrong day. A sink that padded the fraction on the wrong side would write .420000 instead of .000042, again with six digits. The exact stamp 2000-02-29T23:59:59.000042Z rules out both. On a machine whose zone is UTC the first mistake stays hidden, but the padding mistake shows everywhere.

I therefore want two fixed times, morning and evening, each next to the stamp it must get. The stamps are written out by hand instead of being formatted from the time point, because a test that formats its own expectation could share a mistake with the sink. The time points come from a small helper, utc_time, which adds a time of day to a calendar day through std::chrono::sys_days. That keeps the date readable, whereas a raw count of seconds since the epoch would have to be decoded by the reader. The headers already rely on C++20, so the calendar types and the chrono literals fit, and the only new include is chrono.

One alternative is to tighten the existing checks by reading the clock before and after emit and comparing the stamp with that interval. That would need parsing of the stamp and would still leave the overload with a given time unused. Fixed times give a whole expected string, so EXPECT_EQ is enough and no regular expression has to be escaped. I leave the existing pattern checks as they are, because they still cover the overload without a time.

For text output, the new case uses a filter of warn with debug for vexa_exchange. It emits a debug event there at morning, a debug event under vexa_codegen::exchange that the filter has to drop, and a warning at evening. The evening time lies almost a year before the morning one, so the lines must keep the order of the calls and each must carry its own stamp. That is worth fixing in a test, since held events can plausibly arrive with times older than a line already written. The dropped event shows that a given time is no way around the filter.

JSON needs its own case because the stamp sits inside the timestamp member there, so a mistake in one format need not show in the other. I use the evening time, since its leading zeros in the fraction are the more delicate input. With an Info threshold, one event passes and one debug event is dropped, and the comparison covers the entire line including the closing braces and the newline. Any extra line would make it fail as well.

The write failure test calls only the overload without a time. log_sink.hpp promises that emit never throws and describes the other overload as the same, so I add a second call with evening on the same read-only stream, again under EXPECT_NO_THROW. It has to come after GetCapturedStderr. Placed before that, its report could satisfy the search for "cannot write log line" even if the first call had reported nothing, which would weaken the present check. I do not ask for a second report, because spdlog's default error handler limits how often it prints, and whether the sink replaces that handler still has to be checked.

The opening comment describes the time stamp without saying whose time it is, so I extend it to name both the present time and a given one. Nothing in the sink itself has to change for this. The expected strings follow from the documented meaning of the overload and from the line shapes that the sink's tests already describe.

@@ -1,10 +1,12 @@
 // A sink writing to a temporary file: one line per passing event, the UTC time
-// stamp in front, the filter applied, and a failed write reported without
-// stopping the caller.
+// stamp in front (the present time, or the given time of an event emitted
+// earlier), the filter applied, and a failed write reported without stopping
+// the caller.
 #include "runtime/log_sink.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +32,20 @@
 // digits, and a literal Z for UTC.
 const std::string time_stamp = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z)";
 
+using namespace std::chrono_literals;
+
+std::chrono::system_clock::time_point utc_time(std::chrono::year_month_day day,
+                                               std::chrono::microseconds time_of_day) {
+  return std::chrono::sys_days{day} + time_of_day;
+}
+
+// Two fixed times and the exact stamps they must get. The evening one is close to midnight, so a
+// shift to local time can change its date, and its fraction needs leading zeros.
+const auto morning = utc_time(2001y / 2 / 3, 4h + 5min + 6s + 789012us);
+const std::string morning_stamp = "2001-02-03T04:05:06.789012Z";
+const auto evening = utc_time(2000y / 2 / 29, 23h + 59min + 59s + 42us);
+const std::string evening_stamp = "2000-02-29T23:59:59.000042Z";
+
 TEST(LogSink, TextLinesPassTheFilter) {
   std::FILE *file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -54,6 +70,23 @@
   std::fclose(file);
 }
 
+TEST(LogSink, TextLinesCarryTheGivenTime) {
+  std::FILE *file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    // The later call has the older time: lines keep the order of the calls, each with its own
+    // stamp. The filter drops the second event although it has a given time.
+    LogSink sink(*LogFilter::parse("warn,vexa_exchange=debug"), LogFormat::Text, file);
+    const std::vector<LogField> fields{field("tile", 7)};
+    sink.emit(morning, LogLevel::Debug, "vexa_exchange", "route chosen", fields);
+    sink.emit(morning, LogLevel::Debug, "vexa_codegen::exchange", "dropped", fields);
+    sink.emit(evening, LogLevel::Warn, "vexa_codegen::exchange", "kept", {});
+  }
+  EXPECT_EQ(contents(file), morning_stamp + " DEBUG vexa_exchange: route chosen tile=7\n" +
+                                evening_stamp + "  WARN vexa_codegen::exchange: kept\n");
+  std::fclose(file);
+}
+
 TEST(LogSink, JsonLinesAreObjects) {
   std::FILE *file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -73,6 +106,22 @@
   std::fclose(file);
 }
 
+TEST(LogSink, JsonLinesCarryTheGivenTime) {
+  std::FILE *file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    LogSink sink(LogFilter(LogLevel::Info), LogFormat::Json, file);
+    const std::vector<LogField> fields{field("phase", 3u)};
+    sink.emit(evening, LogLevel::Info, "vexa_codegen::exchange", "recipe replayed", fields);
+    sink.emit(evening, LogLevel::Debug, "vexa_codegen::exchange", "dropped", fields);
+  }
+  EXPECT_EQ(contents(file), R"({"timestamp":")" + evening_stamp +
+                                R"(","level":"INFO","target":"vexa_codegen::exchange",)"
+                                R"("message":"recipe replayed","fields":{"phase":3}})"
+                                "\n");
+  std::fclose(file);
+}
+
 TEST(LogSink, WriteFailureIsReportedNotThrown) {
   // A stream opened for reading refuses every write.
   std::FILE *file = std::fopen("/dev/null", "r");
@@ -84,6 +133,9 @@
   EXPECT_NO_THROW(sink.emit(LogLevel::Info, "vexa_exchange", "lost", {}));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write log line"),
             std::string::npos);
+  // The same holds for an event with a given time. It comes after the capture, so that its report
+  // cannot stand in for the first one.
+  EXPECT_NO_THROW(sink.emit(evening, LogLevel::Info, "vexa_exchange", "lost again", {}));
   std::fclose(file);
 }
 
